The log tail test has short files and files with long lines, but none at the limit itself. Check that a file of exactly twenty lines comes back whole, with short or long lines, and that a twenty-first short line costs just the oldest one.

Each entry in the `cases` table pairs a file's `content` with the `tail` expected from it. The short entries stop at five lines. "long lines" has more than twenty lines and expects the last `20 * 150` bytes. "block of exactly twenty" does have twenty lines, one long and nineteen short, but there the 2000-byte block begins inside the long line, so its expected tail is deliberately cut. That leaves no entry where a twenty-line file is expected back complete, and none where the file is just one line over.

Those two sizes are where a counting mistake would most easily hide. When a file has lines to spare, a line feed stands before the first line that is kept. When it has exactly twenty lines, the first one begins at the start of the file, and code that looks for a preceding line feed could drop it. `logTail` is documented to return the last 20 lines, or the whole file when it is shorter, and to grow its read from the end in 2000-byte steps. So I want the limit tested both inside a single step and across two.

For the short files I build numbered lines ending in CR LF, because the numbers make a missing or extra line obvious in a failure message. Twenty of them, "line 1" to "line 20", take 171 bytes and should come back as the same twenty lines with plain line feeds. Adding "line 21" makes 180 bytes, and the tail should then run from "line 2" to "line 21". For the long file I reuse the last twenty lines of `many`, 3000 bytes in all. The first 2000 bytes from the end hold only 14 line feeds, so the read has to grow to the start of the file, and the result should equal the content.

The new entries fit the existing table, so they need no separate test, and the present entries keep their expectations. I leave out a file of twenty-one lines whose last line has no line feed, because the documented wording does not settle clearly how that unfinished line counts. `logTail` itself should need no change, since these expectations follow from its documented behaviour.

@@ -477,6 +477,21 @@
   // 601 bytes of long line plus 19 × 100 bytes make 2501; the last 2000 bytes are the long line's
   // final 99 'L's and its LF, then the 19 short lines.
   for (int i = 0; i < 19; ++i) long20 += std::string(99, 'x') + "\n";
+  // Numbered CR LF lines that fit one 2000-byte block: twenty come back whole, a twenty-first
+  // drops the oldest only.
+  std::string twenty, twentyTail, twentyOne, twentyOneTail;
+  for (int i = 1; i <= 21; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    twentyOne += line + "\r\n";
+    if (i > 1) twentyOneTail += line + "\n";
+    if (i <= 20) {
+      twenty += line + "\r\n";
+      twentyTail += line + "\n";
+    }
+  }
+  // A whole file of twenty 150-byte lines: the read grows past its first block up to the start
+  // of the file, and no line is dropped.
+  const std::string longTwenty = many.substr(many.size() - 20 * 150);
   const struct {
     const char* name;
     std::string content;
@@ -485,6 +500,9 @@
       {"five lines", "a\r\nb\r\nc\r\nd\r\ne\r\n", "a\nb\nc\nd\ne\n"},
       {"no final line feed", "one\r\ntwo", "one\ntwo"},
       {"empty", "", ""},
+      {"twenty lines", twenty, twentyTail},
+      {"twenty-one lines", twentyOne, twentyOneTail},
+      {"twenty long lines", longTwenty, longTwenty},
       {"long lines", many, many.substr(many.size() - 20 * 150)},
       {"block of exactly twenty", long20, long20.substr(long20.size() - 2000)},
   };
